The SDL window input tests repeat themselves where they build events and note what the listeners saw. Four event builders and the closing test each set up a blank event by hand. The mouse builder serves motion and buttons through one parameter list, so it accepts a button for a motion and silently drops it. Six listener callbacks each spell out the push into the list of seen events.

Tidy this up so that mouse, key and window-state steps read as what the player does. The events sent, the recorded texts and the checks must stay as they are.

This fixture does two jobs besides opening the window. It builds SDL events for the tests to feed in, and it writes down what the touch and key listeners receive. Both jobs work, but both are written out by repetition, and the mouse builder also hides a small trap.

I start with the builders. `mouse`, `finger`, `key` and `windowEvent` all open with `SDL_Event e{};` and an assignment to `e.type`, and the closing test does the same once more for its `quit` event. That is five copies of one idea: a blank event of a given type. A single static helper, `event(type)`, can hold it, and the closing test can then pass `event(SDL_QUIT)` straight to `feed`.

The trap is in `mouse`. It takes a type, a position, a button and a `which`, then branches on `type == SDL_MOUSEMOTION`. The motion branch fills `e.motion` and never looks at `button`; the other branch fills `e.button`. The two branches share only the position, the `which` value and the two opening lines, so this is really two builders inside one signature.

A concrete input shows the weakness. Under the present lines, `mouse(SDL_MOUSEMOTION, 5, 5, SDL_BUTTON_RIGHT)` compiles and yields a motion at 5, 5 whose `state` is `SDL_BUTTON_LMASK`. The right button that the author asked for is gone without a word. With a separate `mouseMove(int x, int y)` the same mistake does not compile, because there is no parameter to put the button in.

So I split it by what the player does: `mouseMove`, `mouseDown` and `mouseUp`. The last two share `mouseButton`, which fills the button fields. `mouseDown` keeps the optional `button` and `which`, because the mouse test sends a right click and a press marked `SDL_TOUCH_MOUSEID`. The releases in these tests use the left button and a `which` of 0, so `mouseUp` takes a position and nothing else.

The values have to survive the split exactly. Today `mouse(SDL_MOUSEMOTION, 10, 0)` gives x 10, y 0, `which` 0 and the left-button mask in `state`. `mouseMove(10, 0)` sets the same four fields to the same values, and I keep the assignment of 0 to `which` explicit so that a motion plainly comes from a real mouse. The expected text for that step therefore remains "moved 20,1280".

One oddity I leave alone on purpose. The comment in the mouse test speaks of motion without a pressed button, yet the builder sets `SDL_BUTTON_LMASK` in that motion too. The header shows that the window keeps its own `mouseDown_` member, so it probably decides by that and not by the mask. Changing the mask would change what the test feeds in, which is not the purpose here.

Keys get the same treatment, in a smaller form. `repeat` is only of interest on a press, where the test uses it for a held Escape. `keyDown(sym, repeat)` and `keyUp(sym)` say that directly and sit on top of `key`, which now requires all its arguments. The step list in the Back test then reads as Escape down, Escape held, Escape up, followed by the Android back key down and up and a plain letter.

I do not split `finger` in the same way. A down, a motion and an up each carry an id and a position, so its one signature fits all three types and no argument is ever ignored. Three more wrappers would only add lines. It takes its blank event from `event` and otherwise keeps its body and its parameters. `windowEvent` likewise only changes how it starts, and it stays a non-static member because it asks the window for its id.

The second half is the recording. Each of the six callbacks calls `seen_.push_back` itself. The four touch callbacks go through `note`, while the two key callbacks build their text inline with `std::to_string(int(k))`. I replace `note` with two overloads of `record`, one for a `Touch` and one for a `KeyCode`, which build the text and store it. The callbacks shrink to the phase name, and the one for a new touch still returns true.

The recorded text must not move, since the tests compare whole strings. For a touch at 400, 640 in its began phase, `note` gives "began 400,640", and `record` pushes the same string. I drop the cast from the result of `std::lround` to `int`, because `std::to_string` prints the same digits for a `long`. Keys keep the word, a space and the number of the code, so the Back test can go on composing its expectations from `int(KeyCode::Back)`.

I also considered one generic function that returns a ready-made callback for a phase. It would save a few more characters, but the began callback has to return a bool and the others return nothing, so it would need a special case or a wrapper. A deduced return type would also be awkward, because `SetUp` stands earlier in the class than the function it would call. Plain lambdas that call `record` are easier to read.

In the minimise test, the minimise event is built twice and the restore event three times. The point of the doubled events is that the same message arrives twice and the application hears of it once. Naming them `minimised` and `restored` makes that visible: `feed({minimised, minimised})` is clearly one event repeated. `feed` takes its vector by value, so `SDL_PushEvent` works on copies and the named events can be const and reused. The counts of `background` and `foreground` are checked at the same points as before.

Nothing outside the test fixture is affected, because these helpers are members of a class in an anonymous namespace, and no engine interface is touched. No new test is needed either, as the existing expectations already pin the outcome: touch positions in design units, the Back codes, the single background and foreground calls, and the end of the loop on `SDL_QUIT`. If a builder filled a field wrongly, for example by swapping x and y, the literal strings such as "ended 798,2" would catch it.

@@ -45,14 +45,14 @@
         Director::instance().step(0);
 
         TouchListener* touches = TouchListener::create();
-        touches->onTouchBegan = [this](Touch* t, Event*) { seen_.push_back(note("began", t)); return true; };
-        touches->onTouchMoved = [this](Touch* t, Event*) { seen_.push_back(note("moved", t)); };
-        touches->onTouchEnded = [this](Touch* t, Event*) { seen_.push_back(note("ended", t)); };
-        touches->onTouchCancelled = [this](Touch* t, Event*) { seen_.push_back(note("cancelled", t)); };
+        touches->onTouchBegan = [this](Touch* t, Event*) { record("began", t); return true; };
+        touches->onTouchMoved = [this](Touch* t, Event*) { record("moved", t); };
+        touches->onTouchEnded = [this](Touch* t, Event*) { record("ended", t); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) { record("cancelled", t); };
         EventDispatcher::instance().addTouchListener(touches, target);
         KeyListener* keys = KeyListener::create();
-        keys->onKeyPressed = [this](KeyCode k, Event*) { seen_.push_back("pressed " + std::to_string(int(k))); };
-        keys->onKeyReleased = [this](KeyCode k, Event*) { seen_.push_back("released " + std::to_string(int(k))); };
+        keys->onKeyPressed = [this](KeyCode k, Event*) { record("pressed", k); };
+        keys->onKeyReleased = [this](KeyCode k, Event*) { record("released", k); };
         EventDispatcher::instance().addKeyListener(keys, target);
     }
     void TearDown() override {
@@ -60,9 +60,15 @@
         EventDispatcher::instance().clear();
         if (window_) window_->release();
     }
-    static std::string note(const char* phase, const Touch* t) {
-        return std::string(phase) + " " + std::to_string(int(std::lround(t->getLocation().x))) + "," +
-               std::to_string(int(std::lround(t->getLocation().y)));
+    // What the listeners add to seen_: the phase, then the touch's place ("began 400,640") or the
+    // key's code.
+    void record(const std::string& phase, const Touch* t) {
+        const auto at = t->getLocation();
+        seen_.push_back(phase + " " + std::to_string(std::lround(at.x)) + "," +
+                        std::to_string(std::lround(at.y)));
+    }
+    void record(const std::string& phase, KeyCode k) {
+        seen_.push_back(phase + " " + std::to_string(int(k)));
     }
     // Queues the events and lets the window handle them; what the listeners saw.
     std::vector<std::string> feed(std::vector<SDL_Event> events) {
@@ -73,40 +79,51 @@
         open_ = window_->pollEvents();
         return seen_;
     }
-    static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    // A blank event of the type; the builders below fill in what that type carries.
+    static SDL_Event event(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.which = which;
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.x = x;
-            e.button.y = y;
-            e.button.button = button;
-            e.button.which = which;
-        }
         return e;
     }
+    static SDL_Event mouseMove(int x, int y) {
+        SDL_Event e = event(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        return e;
+    }
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button, Uint32 which) {
+        SDL_Event e = event(type);
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = button;
+        e.button.which = which;
+        return e;
+    }
+    static SDL_Event mouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button, which);
+    }
+    static SDL_Event mouseUp(int x, int y) {
+        return mouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, 0);
+    }
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = event(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
     }
-    static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
+    static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat) {
+        SDL_Event e = event(type);
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
         return e;
     }
+    static SDL_Event keyDown(SDL_Keycode sym, Uint8 repeat = 0) { return key(SDL_KEYDOWN, sym, repeat); }
+    static SDL_Event keyUp(SDL_Keycode sym) { return key(SDL_KEYUP, sym, 0); }
     SDL_Event windowEvent(SDL_WindowEventID what, int data1 = 0, int data2 = 0) const {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = event(SDL_WINDOWEVENT);
         e.window.event = Uint8(what);
         e.window.windowID = window_->getSdlWindowId();
         e.window.data1 = data1;
@@ -125,13 +142,12 @@
 
 // The frame is 400 x 640 pixels for the 800 x 1280 design: one pixel is two units, y flips.
 TEST_F(SdlWindowInput, MouseIsTheFingerInDesignUnits) {
-    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 200, 320), mouse(SDL_MOUSEMOTION, 10, 0),
-                    mouse(SDL_MOUSEBUTTONUP, 399, 639)}),
+    EXPECT_EQ(feed({mouseDown(200, 320), mouseMove(10, 0), mouseUp(399, 639)}),
               (Seen{"began 400,640", "moved 20,1280", "ended 798,2"}));
     // Motion without a pressed button, other buttons and the copies SDL makes of touches are not
     // touches.
-    EXPECT_EQ(feed({mouse(SDL_MOUSEMOTION, 5, 5), mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
-                    mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}),
+    EXPECT_EQ(feed({mouseMove(5, 5), mouseDown(5, 5, SDL_BUTTON_RIGHT),
+                    mouseDown(5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}),
               Seen{});
 }
 
@@ -147,24 +163,25 @@
 
 TEST_F(SdlWindowInput, EscapeAndTheBackKeyAreBack) {
     const std::string back = std::to_string(int(KeyCode::Back));
-    EXPECT_EQ(feed({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1), key(SDL_KEYUP, SDLK_ESCAPE),
-                    key(SDL_KEYDOWN, SDLK_AC_BACK), key(SDL_KEYUP, SDLK_AC_BACK), key(SDL_KEYDOWN, SDLK_a)}),
+    EXPECT_EQ(feed({keyDown(SDLK_ESCAPE), keyDown(SDLK_ESCAPE, 1), keyUp(SDLK_ESCAPE),
+                    keyDown(SDLK_AC_BACK), keyUp(SDLK_AC_BACK), keyDown(SDLK_a)}),
               (Seen{"pressed " + back, "released " + back, "pressed " + back, "released " + back}));
 }
 
 TEST_F(SdlWindowInput, MinimiseAndRestoreCallTheApplicationOnce) {
     CountingApp app;
-    feed({mouse(SDL_MOUSEBUTTONDOWN, 200, 320)});
+    const SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    const SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
+    feed({mouseDown(200, 320)});
     // Going away in the middle of a drag cancels the touch.
-    EXPECT_EQ(feed({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_MINIMIZED)}),
-              (Seen{"cancelled 400,640"}));
+    EXPECT_EQ(feed({minimised, minimised}), (Seen{"cancelled 400,640"}));
     EXPECT_EQ(app.background, 1);
     EXPECT_TRUE(window_->isMinimized());
-    feed({windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_RESTORED)});
+    feed({restored, restored});
     EXPECT_EQ(app.foreground, 1);
     EXPECT_FALSE(window_->isMinimized());
     // A restore from a maximised window is no return from the background.
-    feed({windowEvent(SDL_WINDOWEVENT_MAXIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)});
+    feed({windowEvent(SDL_WINDOWEVENT_MAXIMIZED), restored});
     EXPECT_EQ(app.foreground, 1);
     EXPECT_EQ(app.background, 1);
 }
@@ -175,11 +192,8 @@
     EXPECT_EQ(window_->getFrameSize(), Size(1000, 800));
     EXPECT_TRUE(open_);
     // 1.25 pixels a unit; the design area's top and bottom 320 units are cropped.
-    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 500, 400), mouse(SDL_MOUSEBUTTONUP, 0, 0)}),
-              (Seen{"began 400,640", "ended 0,960"}));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    feed({quit});
+    EXPECT_EQ(feed({mouseDown(500, 400), mouseUp(0, 0)}), (Seen{"began 400,640", "ended 0,960"}));
+    feed({event(SDL_QUIT)});
     EXPECT_FALSE(open_);
 }
 #endif
